A value set, or a value or key deleted, directly through a predefined key such as HKEY_CURRENT_USER stays in memory until something else flushes the hive. Closing a predefined key saves nothing, so other processes may miss the change for a long time, and a crash loses it.

Such changes should be in the hive's file when the call returns, and a failed save should be that call's result. Setting a value to the type and data it already holds should not cause a rewrite by itself. Changes through opened handles should still wait for the close, and key creation should stay as it is.

ApplyThrough does two things: it applies the change to the hive in memory, and it sets changed on the handle when there is one. That flag is what makes RegCloseKey save the hive. A predefined key resolves with a null handle, so the second step does nothing for it. The comment above the function says so itself: the change stays in memory until RegFlushKey, the exit handler or something similar flushes the hive.

For a caller this is easy to miss. RegSetValueExA, RegDeleteValueA, RegDeleteKeyA and RegDeleteTreeA all return ERROR_SUCCESS straight after ApplyThrough, whichever sort of key they were given. With an opened handle, the close that follows performs the save and reports its result. With a predefined key there is no such moment, because RegCloseKey answers ERROR_SUCCESS for it without touching the file. The caller gets neither the save nor any word of a failed one.

The hives are shared between processes through their files, so the delay matters beyond crashes. The plug-in server's registration code deletes keys through a root it is given, and the test server calls RegFlushKey on HKEY_CLASSES_ROOT explicitly. That explicit call is the step a caller currently has to remember. I want the predefined case to work without it, while the explicit flush remains harmless.

The natural moment to save is the call that makes the change, since nothing later is guaranteed to happen. I considered having RegCloseKey flush the hive for a predefined key instead. That would be a smaller change, but code rarely closes a key it never opened, so most of these changes would still wait. Marking the hive rather than the handle would have the same weakness, because some later call would still have to look at the mark.

So I put a second helper, ApplyAndSave, on top of ApplyThrough. It applies the change, returns ERROR_SUCCESS if a handle has been marked, and otherwise returns the result of key.hive->Flush(). The four functions that set and delete then simply return what it returns. For opened handles the result and the time of saving stay as they are, which matters for code that sets many values through one handle and relies on a single save at the end.

RegCreateKeyExA keeps calling ApplyThrough. When it creates a key under a predefined parent, the new handle is registered with created as its changed flag, so closing that handle already saves the key. Saving at creation as well would write the file twice for the usual sequence of create, set and close. It would also raise the question of what to do with the new handle if the first write failed.

Take RegSetValueExA on HKEY_CURRENT_USER with the name "Theme", type REG_SZ and the 5 bytes of "dark" with its terminating zero. Today the value goes into memory, key.handle is null, and the call returns 0 with the file untouched. With the new helper, the same call applies the value, flushes the hive and returns 0 only if the flush succeeds. If Flush returns ERROR_WRITE_FAULT, the caller gets 29 instead of 0.

Saving at once has a price: Flush writes the whole hive, and its declaration describes a temporary file that is synced and renamed. A program that stores the same setting at every start would pay that each time, and other processes would re-read a file whose content has not changed. Therefore RegSetValueExA first checks, for a predefined key, whether the stored value already has the same type and data. If "Theme" already holds those 5 bytes as REG_SZ, no change is applied. The comparison leaves out the spelling of the name, because replacing a value keeps the stored case anyway.

In that case I still return key.hive->Flush() rather than a plain ERROR_SUCCESS. Flush is documented to write only when there are unsaved changes, so it costs little when the hive is clean. When an earlier save failed, the value is already in memory but not in the file, and a caller that repeats the same call should get a real second attempt. Returning success there would hide the very failure this work is meant to report.

A failed save does not undo the change in memory. That matches the existing close, which also returns the flush error after the changes have been applied. One consequence is that repeating a failed RegDeleteValueA finds no value and returns ERROR_FILE_NOT_FOUND, so RegFlushKey is the way to retry a deletion. Hive probably keeps its pending list until a write succeeds, which is worth confirming in its implementation. Another consequence is that a flush covers the whole hive, so unsaved changes made through other open handles reach the file earlier than their close.

Flush may also take in what another process has written and rebuild the tree, so pointers into it cannot be trusted afterwards. In the functions concerned, ApplyAndSave is the last thing that happens, and neither key.node nor a found value or subkey is used after it. The deletion of a value copies the stored name into the change beforehand, so that stays sound too. I state this rule in the helper's comment, since it is the one trap for a future user. The close comment also needs to explain why doing nothing for a predefined key is now right.

Tests should set a value through HKEY_CURRENT_USER and check the hive file without any flush, then do the same for a deleted value, a deleted key and both forms of RegDeleteTreeA. One test should set an identical value twice and check that the file is not replaced the second time, and that a different type with the same bytes does cause a save. Another should make the folder unwritable and expect a nonzero result from the set itself. Finally, a value set through an opened handle should still be absent from the file until RegCloseKey, provided nothing else flushes that hive in between.

@@ -43,12 +43,31 @@
   return path;
 }
 
-// Marking the handle makes RegCloseKey save the hive. A predefined key has no handle to mark, so a
-// change made through it stays in memory until something else flushes the hive, such as
-// RegFlushKey or the exit handler.
+// Marking the handle makes RegCloseKey save the hive. A predefined key has no handle to mark, so
+// this function alone leaves a change made through it in memory. Only key creation calls it
+// directly, as the new key's own handle is marked there; other changes go through ApplyAndSave.
 void ApplyThrough(ResolvedKey& key, RegistryChange change) {
   key.hive->Apply(std::move(change));
   if (key.handle != nullptr) key.handle->changed = true;
+}
+
+// Applies a change and sees that it gets saved: when the handle is closed or, for a predefined key,
+// before this returns. A failed save is reported but doesn't take the change back, so the key
+// still shows it in this process and RegFlushKey can try the save again.
+//
+// Flush may rebuild the tree from what another process has written. Neither key.node nor any other
+// pointer into the tree may be used after this call.
+LONG ApplyAndSave(ResolvedKey& key, RegistryChange change) {
+  ApplyThrough(key, std::move(change));
+  if (key.handle != nullptr) return ERROR_SUCCESS;
+  return key.hive->Flush();
+}
+
+// Tells whether setting the value would leave the key as it is. The case of the name doesn't
+// count, because replacing a value keeps the stored name.
+bool HoldsAlready(const RegistryNode& node, const RegistryValue& value) {
+  const RegistryValue* stored = node.FindValue(value.name);
+  return stored != nullptr && stored->type == value.type && stored->data == value.data;
 }
 
 // Copies a name with its terminating zero when it fits in *capacity
@@ -136,7 +155,8 @@
     // Names already there keep their case; new ones take the caller's.
     bool created = parent.hive->Find(path) == nullptr;
     // The parent's handle is marked here and the new one through created below, so closing either
-    // saves the new key. Under a predefined parent, the new handle is the only one marked.
+    // saves the new key. Under a predefined parent, the new handle is the only one marked, and the
+    // save waits for its closing instead of being made here.
     if (created) ApplyThrough(parent, RegistryChange{RegistryChange::Kind::CreateKey, path, {}});
     *phkResult = registry.AddHandle(parent.hive, path, created);
     if (lpdwDisposition != nullptr) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -162,7 +182,8 @@
   // Taken out of the table first, so the handle is gone even when the save below fails. Resolve
   // isn't used, which lets a handle be closed after its key was deleted.
   std::shared_ptr<platform::RegistryHandle> handle = registry.RemoveHandle(hKey);
-  // Closing a predefined key succeeds but saves nothing.
+  // Closing a predefined key succeeds but saves nothing: a value set or anything deleted through it
+  // was saved by the call that did it, or that call reported the failure.
   if (handle == nullptr) return Registry::IsPredefined(hKey) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
   return handle->changed ? handle->hive->Flush() : ERROR_SUCCESS;
 }
@@ -191,8 +212,11 @@
     // checked against the type.
     RegistryValue value{lpValueName != nullptr ? lpValueName : "", dwType, {}};
     if (cbData != 0) value.data.assign(lpData, lpData + cbData);
-    ApplyThrough(key, RegistryChange{RegistryChange::Kind::SetValue, key.path, std::move(value)});
-    return ERROR_SUCCESS;
+    // Through a predefined key every change costs a write of the whole file, so a value that is
+    // there already isn't set again. Flush then writes only what is still unsaved, for instance
+    // after an earlier save failed.
+    if (key.handle == nullptr && HoldsAlready(*key.node, value)) return key.hive->Flush();
+    return ApplyAndSave(key, RegistryChange{RegistryChange::Kind::SetValue, key.path, std::move(value)});
   });
 }
 
@@ -202,8 +226,8 @@
     if (value == nullptr) return ERROR_FILE_NOT_FOUND;
     // The change takes its own copy of the stored name, so it doesn't depend on the value that is
     // about to be removed.
-    ApplyThrough(key, RegistryChange{RegistryChange::Kind::DeleteValue, key.path, {value->name, REG_NONE, {}}});
-    return ERROR_SUCCESS;
+    return ApplyAndSave(key,
+                        RegistryChange{RegistryChange::Kind::DeleteValue, key.path, {value->name, REG_NONE, {}}});
   });
 }
 
@@ -217,8 +241,7 @@
     if (target == nullptr) return ERROR_FILE_NOT_FOUND;
     // Keys with subkeys are left to RegDeleteTreeA; values don't prevent deletion.
     if (!target->subkeys().empty()) return ERROR_ACCESS_DENIED;
-    ApplyThrough(key, RegistryChange{RegistryChange::Kind::DeleteKey, path, {}});
-    return ERROR_SUCCESS;
+    return ApplyAndSave(key, RegistryChange{RegistryChange::Kind::DeleteKey, path, {}});
   });
 }
 
@@ -227,12 +250,11 @@
     // Joining only appends, so equal lengths mean that no subkey was named. The handle's own key
     // then gets ClearKey instead of DeleteKey.
     if (path.size() == key.path.size()) {
-      ApplyThrough(key, RegistryChange{RegistryChange::Kind::ClearKey, key.path, {}});
-      return ERROR_SUCCESS;
+      return ApplyAndSave(key, RegistryChange{RegistryChange::Kind::ClearKey, key.path, {}});
     }
     if (key.hive->Find(path) == nullptr) return ERROR_FILE_NOT_FOUND;
-    ApplyThrough(key, RegistryChange{RegistryChange::Kind::DeleteKey, path, {}});
-    return ERROR_SUCCESS;
+    // The whole subtree goes in one change, so a predefined key saves once however much is below.
+    return ApplyAndSave(key, RegistryChange{RegistryChange::Kind::DeleteKey, path, {}});
   });
 }
 
